Grid columns whose header field data is present but reads as empty text are described with an empty field name, so several of them share one translation key. Such columns should be identified by their title, and a column with neither should not be looked up.

For a grid, DescribeLangControl takes the header's Qt::UserRole data as the field name whenever the QVariant is valid, and uses the title only when it is not. A valid QVariant can still give an empty string: the model may store "" there, or a value that toString cannot convert. Two columns titled "Price" and "Stock" with UserRole data "" become {"", "Price"} and {"", "Stock"}. The field name is probably what GetLangSubObject uses to key a column's text, so both columns would then compete for one stored text.

I make the decision on the converted string instead of on isValid. Missing data also converts to an empty string, so one check covers both cases. The two columns become {"Price", "Price"} and {"Stock", "Stock"}, while a column with "unit_price" and the title "Price" still gives {"unit_price", "Price"}. Substituting the title later, in TranslateLangWidgets, would leave DescribeLangControl returning the empty name to its direct callers.

A column whose title is empty too still has no usable name. Today the loop calls sub for it and applies whatever text comes back. I skip it in that loop and keep it in c.items, because the position in that list is also the index passed to ApplyLangText. If DescribeLangControl left it out, every later title would be applied one column too far to the left. The skip is limited to grids: TLangSubItem describes radio items as text only, so a radio button without an object name must still be asked for.

A test should describe a grid with empty UserRole data and expect the title as the field name, next to a column whose field name is set. A second test should put a column without title or field name between two named ones, and check that sub is called with indexes 0 and 2 and that both texts reach their own headers.

@@ -93,10 +93,12 @@
         if (const QAbstractItemModel* model = table->model()) {
             for (int i = 0; i < model->columnCount(); ++i) {
                 const QString title = model->headerData(i, Qt::Horizontal).toString();
-                const QVariant field = model->headerData(i, Qt::Horizontal, Qt::UserRole);
+                const QString field = model->headerData(i, Qt::Horizontal, Qt::UserRole).toString();
                 // Example: a column titled "Price" with UserRole data "unit_price" gives the item
                 // {"unit_price", "Price"}; without UserRole data it gives {"Price", "Price"}.
-                c.items.push_back({Std(field.isValid() ? field.toString() : title), Std(title)});
+                // Data that reads as an empty text counts as missing: columns with an empty field
+                // name could not be told apart.
+                c.items.push_back({Std(field.isEmpty() ? title : field), Std(title)});
             }
         }
     } else if (const auto* widget = qobject_cast<const QWidget*>(&object)) {
@@ -163,6 +165,12 @@
         // Items are asked for by position, matching the order DescribeLangControl listed them in
         // and the index ApplyLangText uses.
         for (int i = 0; i < static_cast<int>(c.items.size()); ++i) {
+            // A grid column with neither a field name nor a title has nothing to key a text by. It
+            // keeps its place in the list, so the columns after it keep their index. Radio items
+            // may lack a name and are always asked for.
+            const TLangSubItem& subItem = c.items[static_cast<std::size_t>(i)];
+            if (c.kind == LangControlKind::Grid && subItem.fieldName.empty())
+                continue;
             std::string text;
             sub(c, i, text);
             ApplyLangText(*o, text, i);
